Each column of the Depth Log grid is spelled out in several places that must agree: its caption, its position, the figure it shows and, for two columns, the rule that paints it red. A column that is given a caption and a position but no figure still compiles, and its cells read "Error". Please have each column described once, so that adding, renaming or moving one is a single change that cannot be left half done. What the user sees must stay as it is: captions, column order, cell texts, red cells, and "Error" for an unknown caption.

The depth log grid has 14 columns, and the knowledge about each is scattered. The caption is a namespace constant such as `cStdTCL`, the position is that constant's place in the list inside `ColumnCaptions`, and the figure is a branch of the long comparison chain in `CellText`. For `cAdvance` and `cStdTCL` there is a fourth place, a comparison in `CellIsRed`. The constants do keep a renamed caption in step between these places, but that is all they keep in step.

What can go wrong is admitted in the chain itself. Its last comment says that a caption put into `ColumnCaptions` without a matching case shows "Error". The compiler has no opinion on this, because the list and the chain are related only through string equality at run time. The opposite slip is silent as well: a branch for a caption that is missing from the list is simply never reached by the grid.

The order is also harder to follow than it should be. The list in `ColumnCaptions` is the left-to-right order, while the chain has its own order and folds `cAdvance` and `cStdLength` into one branch because both show `fStdAdvanceM`. To learn what the eleventh column shows, I have to count through the list, then search the chain for the constant, and then check `CellIsRed` for a colour.

So I want one table, in grid order, in which a row holds the caption, a function that makes the text and, where it applies, a function that decides on red. `ColumnCaptions` derives its list from the table, and `CellText` and `CellIsRed` find their row in it by caption. A column then cannot exist in the grid without an entry, and an entry's text function sits right beside its caption.

I consider a pointer to a member of `RvIntervalFigures` in each row, which would be shorter for most columns. It does not fit all of them, though. The depth column reads the block rather than the figures and puts "* " in front when the block has no image, and the two TCL/G columns flip the sign. That would need a special case for the depth and a flag for the sign, and `CellText` would again contain rules about particular columns. A small function per column states each rule directly.

None of these functions needs to capture anything, so plain function pointers are enough and captureless lambdas convert to them. The red rule defaults to `nullptr`, which means the column is never red, so only Advance and Std TCL/G have to supply one. The depth lambda names `QString` as its return type, because it concatenates two strings and I want the result to be a `QString` whatever type the build's string concatenation yields. The block is passed as a plain `TvCoreBlock &`, the same access that `CellText` has through `fCoreBlock` today.

The table lives in a function-local static, as the caption list already does. A namespace-level table would be initialised in an order that other source files cannot rely on. With the local static, a call to `ColumnCaptions` builds the table first and then the list, whenever that call comes. The caption list stays a static of its own, because the function returns a reference and callers use it as a `QStringList`; the page's tests, for example, call `indexOf` on it to find a column.

One part of the present behaviour is easy to lose. `CellText` calls `figures()` before it compares any caption, so even the depth cell and an unknown caption take the figures, whereas `CellIsRed` calls it only inside its two branches. The header offers a calculation count for checking how often a painted row pays, so I keep both habits. `CellText` takes the figures first and then looks up the column, and `CellIsRed` reaches `figures()` only after it has found a column with a red rule.

Take a run whose `fStdTotalCoreLossM` is 0.15. Today `CellText("Std TCL/G [m]")` passes every comparison up to `cStdTCL` and returns `figure(-0.15)`, which is "-0.150", and `CellIsRed` tests 0.15 and returns false. With the table, the lookup finds the fifth entry, whose text function also returns `figure(-f.fStdTotalCoreLossM)`, so the text is again "-0.150", and its red rule tests the same 0.15. With a loss of -0.2 the text is "0.200" and the cell is red, both before and after. The red rule must keep testing the loss as it is held, not the flipped value that is shown.

The second example is an advance of -1.5, which Advance and Std Length both show as "-1.500". Today only Advance turns red, since `CellIsRed` compares with `cAdvance` and not with `cStdLength`. In the table these are two separate entries that read the same figure, and only the Advance entry has a red rule, so that difference remains and can now be seen at a glance. An unplaced block at 12.5 still reads "* 12.500", because the depth entry makes the same test on `Image()`.

An unknown caption still has to be answered, because `CellText` takes any string. The lookup returns a null pointer for it, `CellText` answers "Error" and `CellIsRed` answers false, as they do now. What changes is when this can happen: a caption that comes from the table always finds its entry, so "Error" is left for captions that `ColumnCaptions` does not contain. A view whose block has gone returns before any of this, through the checks on `fCoreBlock` at the top of both functions, which I leave alone.

The cost of a cell stays about the same. The present chain is a linear series of string comparisons, and the lookup is a linear search over the same 14 captions. A hash would add machinery for no gain at this size. Two entries with the same caption would make the second unreachable, just as a second branch would be today. The captions are distinct, and with all of them in one short table a duplicate is easy to spot.

The caption constants are then of no further use, since each caption appears only in its own entry, and keeping them would bring back the second place that I want to be rid of. They are in the unnamed namespace, so no other file can depend on them. Their comment about captions doubling as keys moves to the table in a form that fits it. The search uses `std::find_if` and the table is a `std::vector`, so I include `<algorithm>` and `<vector>` directly. The summary at the top of the file gains a line that points to the table.

A test should pin the caption list literally, all 14 entries in order, since it is now derived. It should also check that `CellText` returns something other than "Error" for each entry of `ColumnCaptions()` and returns "Error" for a made-up caption. For colour, a negative advance should turn "Advance [m]" red and leave "Std Length [m]" plain, and a negative standard loss should turn "Std TCL/G [m]" red while its text is positive. The signatures of the three functions do not change, so existing callers should compile and get the same answers.

@@ -5,6 +5,7 @@
  * TvCoreBlockGridView for each new block, sorts the rows into core order and bumps a paint serial.
  * Each row view computes its block's run figures at most once per serial, which an event filter
  * advances on each viewport paint, and serves cell text and red flags by column caption.
+ * depthLogColumns describes each column once, in grid order: its caption, its text and its red rule.
  * Tfrm_TabDepthLog runs every command through error reporting and re-judges its actions on a 200
  * ms timer.
  */
@@ -33,7 +34,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,28 +44,76 @@
 // Both cases of each extension are listed, for file dialogs that match names case-sensitively.
 const QString cExcelFilter = QStringLiteral("Excel Files (*.xls *.xlsx *.XLS *.XLSX)");
 
-// The captions double as keys: CellText and CellIsRed pick the figure by comparing a column's name
-// with them, so a renamed caption renames the column and its lookup together.
-const QString cDepth = QStringLiteral("Core Block depth [m]");
-const QString cAdvance = QStringLiteral("Advance [m]");
-const QString cTCR = QStringLiteral("TCR [m]");
-const QString cSCR = QStringLiteral("SCR [m]");
-const QString cStdTCL = QStringLiteral("Std TCL/G [m]");
-const QString cStackedTCL = QStringLiteral("Stacked TCL/G [m]");
-const QString cRQD = QStringLiteral("RQD [m]");
-const QString cRQDMech = QStringLiteral("RQD_Mech [m]");
-const QString cStdFrom = QStringLiteral("Std Depth From [m]");
-const QString cStdTo = QStringLiteral("Std Depth To [m]");
-const QString cStdLength = QStringLiteral("Std Length [m]");
-const QString cStackedFrom = QStringLiteral("Stacked Depth From [m]");
-const QString cStackedTo = QStringLiteral("Stacked Depth To [m]");
-const QString cStackedLength = QStringLiteral("Stacked Length [m]");
-
 // A loss below zero is more core than was drilled; a figure that is not a number is a damaged run.
 bool negativeOrNaN(double aValue) { return std::isnan(aValue) || aValue < 0; }
 
 // Every figure in the grid is shown with 3 decimals.
 QString figure(double aValue) { return vFormatFloat(aValue, 3); }
+
+// One column of the grid. fText makes a cell's text from the row's block and the figures of its run;
+// fIsRed judges those figures, and a column without it is never red.
+struct RvDepthLogColumn
+{
+    QString fCaption;
+    QString (*fText)(TvCoreBlock &aBlock, const RvIntervalFigures &aFigures);
+    bool (*fIsRed)(const RvIntervalFigures &aFigures) = nullptr;
+};
+
+// The columns from left to right. The caption doubles as the key by which a cell finds its column, so
+// each caption may occur only once.
+const std::vector<RvDepthLogColumn> &depthLogColumns()
+{
+    static const std::vector<RvDepthLogColumn> columns{
+        // An unplaced block, one with no image, gets a leading "* ", so an unplaced depth of 12.5
+        // shows as "* 12.500".
+        {QStringLiteral("Core Block depth [m]"),
+         [](TvCoreBlock &aBlock, const RvIntervalFigures &) -> QString {
+             return (aBlock.Image() ? QString() : QStringLiteral("* ")) + figure(aBlock.CoreBlockDepthM());
+         }},
+        {QStringLiteral("Advance [m]"),
+         [](TvCoreBlock &, const RvIntervalFigures &f) { return figure(f.fStdAdvanceM); },
+         [](const RvIntervalFigures &f) { return negativeOrNaN(f.fStdAdvanceM); }},
+        {QStringLiteral("TCR [m]"),
+         [](TvCoreBlock &, const RvIntervalFigures &f) { return figure(f.fTotalCoreRecoveredM); }},
+        {QStringLiteral("SCR [m]"),
+         [](TvCoreBlock &, const RvIntervalFigures &f) { return figure(f.fSolidCoreRecoveredM); }},
+        // Losses are held positive; the log shows them as loss/gain, a gain positive. A loss held as
+        // 0.15 shows as -0.150, while the red rule judges the loss as it is held.
+        {QStringLiteral("Std TCL/G [m]"),
+         [](TvCoreBlock &, const RvIntervalFigures &f) { return figure(-f.fStdTotalCoreLossM); },
+         [](const RvIntervalFigures &f) { return negativeOrNaN(f.fStdTotalCoreLossM); }},
+        {QStringLiteral("Stacked TCL/G [m]"),
+         [](TvCoreBlock &, const RvIntervalFigures &f) { return figure(-f.fStackedTotalCoreLossM); }},
+        {QStringLiteral("RQD [m]"),
+         [](TvCoreBlock &, const RvIntervalFigures &f) { return figure(f.fRockQualityDesignationM); }},
+        {QStringLiteral("RQD_Mech [m]"),
+         [](TvCoreBlock &, const RvIntervalFigures &f) { return figure(f.fRockQualityDesignationM_Mechanical); }},
+        {QStringLiteral("Std Depth From [m]"),
+         [](TvCoreBlock &, const RvIntervalFigures &f) { return figure(f.fStdStartDepthM); }},
+        {QStringLiteral("Std Depth To [m]"),
+         [](TvCoreBlock &, const RvIntervalFigures &f) { return figure(f.fStdEndDepthM); }},
+        // The same figure as Advance, but never red.
+        {QStringLiteral("Std Length [m]"),
+         [](TvCoreBlock &, const RvIntervalFigures &f) { return figure(f.fStdAdvanceM); }},
+        {QStringLiteral("Stacked Depth From [m]"),
+         [](TvCoreBlock &, const RvIntervalFigures &f) { return figure(f.fStackedStartDepthM); }},
+        {QStringLiteral("Stacked Depth To [m]"),
+         [](TvCoreBlock &, const RvIntervalFigures &f) { return figure(f.fStackedEndDepthM); }},
+        {QStringLiteral("Stacked Length [m]"),
+         [](TvCoreBlock &, const RvIntervalFigures &f) { return figure(f.fStackedAdvanceM); }},
+    };
+    return columns;
+}
+
+// The column with exactly this caption, or null when the grid has none.
+const RvDepthLogColumn *columnOf(const QString &aCaption)
+{
+    const std::vector<RvDepthLogColumn> &columns = depthLogColumns();
+    const auto it = std::find_if(columns.begin(), columns.end(), [&aCaption](const RvDepthLogColumn &aColumn) {
+        return aColumn.fCaption == aCaption;
+    });
+    return it == columns.end() ? nullptr : &*it;
+}
 
 // Counts the paintings of the grid's viewport, so that each row takes its figures once per painting.
 class TvPaintCounter final : public QObject
@@ -177,64 +228,34 @@
 {
     if (!fCoreBlock)
         return {};
+    // The figures are taken before the column is looked up, whichever column is asked for.
     const RvIntervalFigures &f = figures();
-    // An unplaced block, one with no image, gets a leading "* ", so an unplaced depth of 12.5
-    // shows as "* 12.500".
-    if (aCaption == cDepth)
-        return (fCoreBlock->Image() ? QString() : QStringLiteral("* ")) + figure(fCoreBlock->CoreBlockDepthM());
-    // Advance and Std Length are the same figure, fStdAdvanceM.
-    if (aCaption == cAdvance || aCaption == cStdLength)
-        return figure(f.fStdAdvanceM);
-    if (aCaption == cTCR)
-        return figure(f.fTotalCoreRecoveredM);
-    if (aCaption == cSCR)
-        return figure(f.fSolidCoreRecoveredM);
-    // Losses are held positive; the log shows them as loss/gain, a gain positive.
-    if (aCaption == cStdTCL)
-        return figure(-f.fStdTotalCoreLossM);
-    // The same sign flip applies here: a stacked loss held as 0.15 shows as -0.150.
-    if (aCaption == cStackedTCL)
-        return figure(-f.fStackedTotalCoreLossM);
-    if (aCaption == cRQD)
-        return figure(f.fRockQualityDesignationM);
-    if (aCaption == cRQDMech)
-        return figure(f.fRockQualityDesignationM_Mechanical);
-    if (aCaption == cStdFrom)
-        return figure(f.fStdStartDepthM);
-    if (aCaption == cStdTo)
-        return figure(f.fStdEndDepthM);
-    if (aCaption == cStackedFrom)
-        return figure(f.fStackedStartDepthM);
-    if (aCaption == cStackedTo)
-        return figure(f.fStackedEndDepthM);
-    if (aCaption == cStackedLength)
-        return figure(f.fStackedAdvanceM);
-    // A caption with no branch above, for example one added to ColumnCaptions without a matching
-    // case here, shows "Error".
-    return QStringLiteral("Error");
+    const RvDepthLogColumn *column = columnOf(aCaption);
+    // Only a caption that is not in ColumnCaptions finds no column.
+    return column ? column->fText(*fCoreBlock, f) : QStringLiteral("Error");
 }
 
 bool TvCoreBlockGridView::CellIsRed(const QString &aCaption)
 {
     if (!fCoreBlock)
         return false;
-    // Only Advance and Std TCL/G can turn red, when their figure is negative or NaN; the check
-    // uses the same cached figures as CellText.
-    if (aCaption == cAdvance)
-        return negativeOrNaN(figures().fStdAdvanceM);
-    if (aCaption == cStdTCL)
-        return negativeOrNaN(figures().fStdTotalCoreLossM);
-    return false;
+    // The figures, the same cached ones as in CellText, are taken only for a column with a red rule.
+    const RvDepthLogColumn *column = columnOf(aCaption);
+    return column && column->fIsRed && column->fIsRed(figures());
 }
 
 // --- TvCoreBlockSyncer ---------------------------------------------------------------------------
 
 const QStringList &TvCoreBlockSyncer::ColumnCaptions()
 {
-    // Built once, on first use; its order is the left-to-right column order of the grid.
-    static const QStringList captions{cDepth,    cAdvance, cTCR,        cSCR,      cStdTCL,    cStackedTCL,  cRQD,
-                                      cRQDMech,  cStdFrom, cStdTo,      cStdLength, cStackedFrom, cStackedTo,
-                                      cStackedLength};
+    // Built once, on first use, from the column table; its order is the left-to-right column order
+    // of the grid.
+    static const QStringList captions = [] {
+        QStringList result;
+        for (const RvDepthLogColumn &column : depthLogColumns())
+            result.append(column.fCaption);
+        return result;
+    }();
     return captions;
 }
 
